Store delivery progress while a long batch is still running. Today the cursor reaches the extension's row when the batch ends, so if the process dies in the middle of a batch of slow handlers, the extension receives again every event it had already handled since the batch began, and repeats their side effects. We want a batch that has been running for some seconds to save how far it got before starting another handler. Quick batches should still need one write. If that save shows the delivery now belongs to another dispatcher, the batch must stop there.

A batch works with two numbers today. `cursor` is what the row holds once lost events have been jumped over, and `position` is the last event handed over or passed over. `deliverBatch` sets `position` to `cursor`, lets `deliverEvents` move it, and calls `advanceCursor` afterwards if `position` is greater than `cursor`. The opening comment says it openly: the position is not stored between events, so a process that dies mid-batch sees those events again.

That is harmless when handlers take milliseconds. It is less harmless when they take seconds, because a batch reads 100 events by default and each handler may call out to the application. All that work rests on a single write at the end. If the process is killed shortly before it, every handler that finished runs a second time, with whatever side effects it has.

A concrete case shows the size of it. The row holds 10, events 11 to 20 are waiting, all are taken, and each handler needs 2 s. The process dies while the handler of event 18 runs. Under the present lines the row still holds 10, so the next run hands over 11 to 17 again, although all seven had finished, and then 18.

The simplest cure would be to write the row after every event. That keeps the repeated work to the event in flight, but it makes a batch of a hundred trivial events cost a hundred cursor writes instead of one. A smaller batch limit would also bound the loss, but it would slow down quick extensions too. Time is the better measure, since the work that would be repeated is what matters here. I settle on 5 s, held in `kCheckpointEvery`.

The write goes into `deliverEvents`, after an event is known to be taken and before `recheck`. Placed there, it saves what earlier events achieved just before a handler that may run for long, and it also covers events passed over in between. It precedes `recheck` because that check is meant to be as close as possible to the handover, and a slow write between the two would weaken it. After the last event there is no checkpoint, so the closing write is not duplicated.

With the same example, the batch begins at 0 s. Before event 14 the clock shows 6 s, so 13 is stored. Before event 17 it shows 12 s, 6 s after the last write, so 16 is stored. When the process dies in event 18, the row holds 16 and the next run repeats 17 and 18 instead of 11 to 18. A batch of 100 events at 10 ms each lasts about 1 s, never reaches the interval, and still makes one write at its end.

The tempting shortcut is to move `cursor` forward at each checkpoint, since it is described as the stored cursor. I do not want that. The comparison of `position` with `cursor` also says whether the batch has made progress, and the code that counts failures in a row and the code that decides whether to start another batch probably both lean on it. If a checkpoint made the two equal, a batch that had handled several events would look as if it had handled none. So `cursor` becomes the fixed starting point, and a new field, `saved`, says what the row holds. The closing write then depends on `saved`, through `unsaved()`.

The repository's `Advance` suits a call in the middle of a batch. It moves the cursor only forward, and it clears the failures and the next attempt time. Clearing them early is correct, because the batch has by then got past the event on which the delivery was stuck. If a later event fails, progress is still visible from `cursor`, so the stale count read at the start should not be used.

A refused write needs its own answer. `Advance` throws `ErrStaleDelivery` when the lease is no longer this owner's, and from then on another dispatcher may be delivering the same events. Carrying on would run handlers twice at the same time. So a refusal ends the batch at once: `checkpoint` returns false, `deliverEvents` returns false, and `deliverBatch` ends without trying the closing write. `ErrNotFound` is treated in the same way, as there is no row left to write to.

Any other error, such as a store that is busy for a moment, must not end the batch. Stopping there would guarantee the repetition that the checkpoint is meant to avoid, whereas going on leaves a later checkpoint or the closing write to store everything. `saved` is left alone in that case, so `unsaved()` stays true. The error still goes through `writeFailed`, so it is treated like a failed closing write.

`advanceCursor` takes a const batch and answers only yes or no, which is too little to tell these cases apart. I move its body into `writePosition`, a member of the `batch` struct, which answers `Stored`, `Refused` or `Failed`. `advanceCursor` keeps its signature and returns true only for `Stored`, so the closing write behaves as it does now. Both uses share the fresh context with `kFreshWrite`, the owner and the step text "avanzar el cursor". As `batch` is nested in `Dispatcher`, it can reach the store, the owner and the clock.

Two details of timing matter. `savedAt` is read again after the write, because a write may wait up to `kFreshWrite`, which is also 5 s. Counting from before a write that timed out would make the next event try again immediately and stall on the same store. And the clock is the one in `lim_.Now`, which can be set back. A negative elapsed time therefore counts as due; otherwise a large step backwards could suppress checkpoints for the rest of the batch.

The guarantee has limits that the comments should state honestly. A handler is never interrupted for a checkpoint, so one that runs for 20 s is stored only once it has ended and another taken event comes up or the batch ends. What may repeat after a crash is whatever was dealt with since the last successful write, plus the event in flight. Handlers still have to tolerate seeing an event twice.

A test should use a clock moved by the fake invoker. With 2 s per handler and the row at 10, the row should read 13 when the handler of event 14 starts, and with a clock that stands still it should stay at 10 until the batch ends. Another should give the lease to a different owner during a handler that takes more than 5 s, and expect no further invocation. A third should let one checkpoint fail with an ordinary store error and expect the remaining events to be delivered and the final cursor stored. An error in a handler right after a checkpoint should still count as the first failure in a row.

@@ -2,11 +2,13 @@
  * Delivers stored events to one extension in batches and records how far it got. deliverBatch
  * reads the extension and its delivery row, jumps over purged events, lists the next ones and lets
  * deliverEvents route each to a handler or pass it over. The struct batch carries the state
- * between these steps: cursor is what the row holds, position is what has been dealt with since. A
- * batch ends with one row write that stores the position: advanceCursor after progress, fail after
- * an error, postpone when the runner is busy. The position is not stored between events, so a
- * process that dies mid-batch sees those events again. Row writes name owner_, so the lease must
- * be claimed first.
+ * between these steps: cursor is where the batch began, position is the last event dealt with and
+ * saved is what the row holds. At its end a batch stores the position with one row write:
+ * advanceCursor after progress, fail after an error, postpone when the runner is busy. A batch that
+ * takes long also stores it on the way: before a handler runs, checkpoint writes the position if
+ * kCheckpointEvery has passed since the last write. A process that dies mid-batch sees again the
+ * events dealt with since the last write that succeeded, and the one in flight. Row writes name
+ * owner_, so the lease must be claimed first.
  */
 #include <cmath>
 #include <random>
@@ -25,6 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a batch may go on before the position it has reached is stored ahead of the next
+// handler. It bounds the work repeated after a crash, and batches of quick handlers end before it
+// passes and make do with the one write at their end.
+constexpr std::chrono::milliseconds kCheckpointEvery = 5s;
 
 // Uniform in [0, 1) from one generator shared by the process.
 double uniform() {
@@ -261,11 +268,33 @@
     // Null when the stored manifest could not be parsed. deliverBatch returns before deliverEvents
     // in that case, so the later steps use it unchecked.
     std::shared_ptr<const Manifest> manifest;
-    // The stored cursor, moved past the events lost before delivery.
+    // Where the batch began: the cursor read from the row, moved past the events lost before
+    // delivery. Checkpoints leave it alone, so position > cursor always tells whether the batch
+    // has made progress.
     int64_t cursor = 0;
     // The last event handed over or passed over.
     int64_t position = 0;
+    // What the row holds as far as this batch knows: cursor until a checkpoint succeeds.
+    int64_t saved = 0;
+    // When the last checkpoint was tried, or the start of the batch before the first one.
+    int64_t savedAt = 0;
     Stop stop = Stop::None;
+
+    // How a write of the position ended. Refused means that the row belongs to another owner or
+    // has gone, Failed that the store could not take the write for some other reason.
+    enum class Write { Stored, Refused, Failed };
+
+    // Called once the cursor is settled and before the first event.
+    void begin(int64_t now) {
+        position = cursor;
+        saved = cursor;
+        savedAt = now;
+    }
+    // Whether events have been dealt with that the row does not know of.
+    bool unsaved() const { return position > saved; }
+    bool checkpointDue(int64_t now) const;
+    Write writePosition(Dispatcher& d, int64_t now) const;
+    bool checkpoint(Dispatcher& d);
 };
 
 // Returns true when another batch should follow at once, and false when the worker should end. The
@@ -303,11 +332,13 @@
         return false;
     }
 
-    b.position = b.cursor;
-    // False means that fail or postpone has already stored the position, and a further cursor
-    // write would be superfluous.
+    b.begin(now);
+    // False means that fail or postpone has already stored the position, or that a checkpoint
+    // found the row out of this dispatcher's hands. A further cursor write has no use in either
+    // case.
     if (!deliverEvents(ctx, b, events)) return false;
-    if (b.position > b.cursor && !advanceCursor(b)) return false;
+    // A checkpoint may have stored the whole position already, which leaves nothing to write.
+    if (b.unsaved() && !advanceCursor(b)) return false;
     switch (b.stop) {
         case Stop::None:
             // A full batch suggests that more events are waiting. With a limit of 2 and five
@@ -377,8 +408,9 @@
     return true;
 }
 
-// Walks the events in order and moves position. True leaves it to the caller to store the
-// position; false means the row has been written already.
+// Walks the events in order and moves position. True leaves it to the caller to store what the
+// checkpoints have not; false means that the row has been written already or that it is no longer
+// this dispatcher's to write.
 bool Dispatcher::deliverEvents(const Context& ctx, batch& b, const std::vector<domain::StoredEvent>& events) {
     const PermissionSet perms = permissionsOf(b.ext);
     for (const auto& event : events) {
@@ -394,6 +426,8 @@
             skipped_.fetch_add(1);
             continue;
         }
+        // Ahead of recheck, so that a slow write does not come between the check and the handler.
+        if (!b.checkpoint(*this)) return false;
         b.stop = recheck(ctx, b, event);
         if (b.stop != Stop::None) return true;
         if (!handOver(ctx, b, r, event)) return false;
@@ -464,19 +498,59 @@
     return true;
 }
 
+// The write at the end of a batch. Here a refused write and a failed one come to the same: the
+// worker ends, and the events past the row's cursor come up again.
+bool Dispatcher::advanceCursor(const batch& b) {
+    return b.writePosition(*this, lim_.Now->Now()) == batch::Write::Stored;
+}
+
 // Uses a fresh context, since the worker's own may already be cancelled while the events behind
-// position have been handled and must not be repeated.
-bool Dispatcher::advanceCursor(const batch& b) {
+// position have been handled and must not be repeated. Errors are reported here, so callers only
+// decide how to go on.
+Dispatcher::batch::Write Dispatcher::batch::writePosition(Dispatcher& d, int64_t now) const {
     auto [fresh, cancel] = base::WithTimeout(base::Background(), kFreshWrite);
-    try {
-        st_.ExtensionDeliveries()->Advance(fresh, b.id, owner_, b.position, lim_.Now->Now());
-    } catch (...) {
-        writeFailed(fresh, b.id, "avanzar el cursor", std::current_exception());
-        cancel();
-        return false;
-    }
-    cancel();
-    return true;
+    base::CancelOnExit cancelOnExit(cancel);
+    try {
+        d.st_.ExtensionDeliveries()->Advance(fresh, id, d.owner_, position, now);
+    } catch (...) {
+        const std::exception_ptr err = std::current_exception();
+        d.writeFailed(fresh, id, "avanzar el cursor", err);
+        const bool refused = base::Is(err, store::ErrStaleDelivery) || base::Is(err, store::ErrNotFound);
+        return refused ? Write::Refused : Write::Failed;
+    }
+    return Write::Stored;
+}
+
+// With the last write at 0 s and something unsaved, 4.999 s is too early and 5 s is due. A clock
+// that was set back gives a negative time, which counts as due: waiting for the clock to catch up
+// could leave the rest of the batch without a checkpoint.
+bool Dispatcher::batch::checkpointDue(int64_t now) const {
+    if (!unsaved()) return false;
+    const int64_t elapsed = now - savedAt;
+    return elapsed < 0 || elapsed >= kCheckpointEvery.count();
+}
+
+// Stores the position in the middle of a batch when that is due. False means that the batch must
+// end without handing over anything more, because another dispatcher may be delivering the same
+// events by now.
+bool Dispatcher::batch::checkpoint(Dispatcher& d) {
+    const int64_t now = d.lim_.Now->Now();
+    if (!checkpointDue(now)) return true;
+    const Write outcome = writePosition(d, now);
+    // Read anew, because a write that ran into its time limit has used up a whole interval and
+    // would otherwise be tried again before the very next handler.
+    savedAt = d.lim_.Now->Now();
+    switch (outcome) {
+        case Write::Stored:
+            saved = position;
+            return true;
+        case Write::Failed:
+            // saved stays behind, so a later checkpoint or the write at the end makes up for it.
+            return true;
+        case Write::Refused:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace qv::extension::dispatcher
